When a vfill, hfill or fill marker expands, the new rows and columns take over the template's cells, formats and sizes, but not its merged cells. A template row with a merged pair such as F5:G5 therefore gives a table where only the first record is merged, and every further record has to be merged by hand. Merged ranges lying wholly in the template row, or in the template column from the marker down, should repeat on the new rows and columns. A range that would hide a written value must not be repeated. The v and h expansions stay unchanged.

The expansion treats the marker's row or column as a template. After the insertions, `expand_marker_rows` takes snapshots through `template_row` and `template_column`, and `copy_rows` and `copy_cols` replay them on each new row or column. Those snapshots are plain lists of `TemplateCell`, so they carry only what belongs to a single cell. A merged range belongs to the sheet and not to a cell, so nothing in this path ever looks at it.

Take a vfill marker in B5 with one column of values and 4 records, where the template merges F5:G5 for a remark. The present lines insert 3 rows before row 6 and copy the cells of row 5 into rows 6 to 8. F6 and G6 get the formats of F5 and G5 but remain two separate cells, and rows 7 and 8 look the same. The first record looks as designed and the other three do not.

The columns have the same gap. An hfill marker in C3 with 3 records of one value, above a merged pair C10:C11, fills columns D and E from column C. The copied cells arrive in D10, D11, E10 and E11, but neither pair is merged.

`Worksheet` already offers `merged_ranges()` and `add_merged_range()`, so the sheet layer needs nothing new. I want the merges to travel with the template cells, because both describe the same row or column and both have to be read at the same moment. A small `TemplateLine` holding the cells and the merges expresses that, and `copy_rows` and `copy_cols` then replay both in one loop with the same offset.

The alternative is a separate pass over the merged ranges after the values are written. It would have to work out again which layout ran and how many lines were added, and it would have to repeat the `template_copies` decision. Tying the merges to the template gives that decision for free: `v` and `h` have `template_copies` false, so they read no template and repeat no merge.

The moment of reading matters. The sheet's insertion moves the bounds of merged ranges itself, so a range to the right of the marker has another address after a fill has added columns. The templates are already read after both `insert` calls, and reading the merges there gives their current addresses. Only the offset `k` is left to add.

Next I have to decide which ranges repeat. For a row template, the range must begin and end in row `r`. A range such as A5:A6 crosses the insertion point, and `insert_rows` probably stretches it over the new rows, since its last row lies at the position where the insertion happens. Copying it would pile merges on top of each other, and overlapping merges make a workbook that spreadsheet programs complain about. A range that ends in row 5 but starts above it describes no single record either, so it stays alone.

For a column template, the range must lie in column `c` and start at row `r` or below, which matches the rows whose cells `template_column` copies. A title merged above the marker is therefore not repeated, just as its cells are not. The new lines are fresh, so only a range crossing from the template line into them can already cover them. Such a range would also overlap any merge in the template line at the same place, which a valid sheet does not have. That is why I need no general overlap search.

The values need more care. A merged range shows only its first cell. With B5:C5 merged and two values per record starting in B5, the second value lands in C and cannot be seen in row 5. Today the values in C6 to C8 are visible, because those rows have no merge. Repeating B5:C5 blindly would hide them, and a nicer layout is not worth lost figures.

So I describe the cells that receive values as a block and ask whether a range contains a value anywhere except in its first cell. `hides_value` intersects the range with the block, using exclusive ends. An empty intersection hides nothing, and neither does a single shared cell that is the range's first one. Anything else does. With one value per record, B5:C5 meets the block only in B5, so it repeats as B6:C6, B7:C7 and B8:C8. With two values the intersection is two columns wide, so the range is not repeated and the values in C6 to C8 stay visible.

The block has to follow the direction of the records. Unturned it is `n` rows by `longest_record` columns, and turned it is the other way round. I use the longest record and not the first one, because `write_values` writes every value of every record. The marker code passes the rows of a data frame, which all have the same length, so the two agree there; the longest is simply the safe one for this function on its own.

The two-way layout runs both copies in sequence. The row copies come first, so `template_column` reads a sheet that already contains the repeated row merges. Those span one row and several columns, and the column test asks for a range within column `c`, so none is taken up again. A range in the template row that crosses from column `c` into the new columns covers more than one value cell, so the value test rejects it. Merges below the block in column `c` still repeat over the new columns. A single record in this layout adds no rows, and the `copy_rows` loop, which starts at 1, then does nothing.

Heights, widths, cell copies, formula shifts and the returned counts are unaffected. The early return of `template_row` for an absent row has to go, because the merges are gathered after the cells, but an absent row still yields no cells. The cost is one reading of the merged ranges per template plus one `add_merged_range` call per repeated range and line, which is small beside copying the cells. It still has to be checked that no later step of the Excel engine adds the same merges itself.

A test should pin the F5:G5 case with 4 records and expect exactly F5:G5 to F8:G8, and the C10:C11 case across 3 columns. It should cover B5:C5 with one value per record, which repeats, and with two values, which does not. A fill with a merge to the right of the block should show the shifted address repeated on every row. Finally, the same sheets with `v` and `h` should gain no merged range, and a range crossing into the row below the marker should occur only once.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of one marker into cells. The expansion type picks a layout: records run down,
  * run across, fill a block in both directions, or are written in place without moving anything.
- * The order is fixed: check the extent, insert rows and columns, copy the template cells and
- * sizes, then write the values over the copies. The returned counts tell the caller how far
- * markers below and to the right have moved.
+ * The order is fixed: check the extent, insert rows and columns, copy the template cells, merged
+ * ranges and sizes, then write the values over the copies. The returned counts tell the caller
+ * how far markers below and to the right have moved.
  */
 #include "engine/excel_expand.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/formula_shift.h"
 #include "engine/marker_dataset.h"
+#include "ooxml/cell_ref.h"
 #include "ooxml/formula_refs.h"
 #include "util/unicode_text.h"
 
@@ -23,6 +24,20 @@
     Layout layout;
     bool template_copies;  // vfill, hfill, fill
     bool any_width;        // hfill and fill take widths other than 0; h only positive ones
+};
+
+// The cells that receive values: `rows` by `cols` of them from the marker's cell on. In 64 bits,
+// like the record counts it is made from.
+struct ValueBlock {
+    std::uint64_t row, col;
+    std::uint64_t rows, cols;
+};
+
+// What each new row or column takes over from the template row or column: its cells, and the
+// merged ranges that lie wholly in it.
+struct TemplateLine {
+    std::vector<TemplateCell> cells;
+    std::vector<ooxml::CellRange> merges;
 };
 
 // No plan means that the expansion type asks for no inserted space; expand_marker_rows then writes
@@ -61,24 +76,61 @@
     return {};
 }
 
-std::vector<TemplateCell> template_row(const ooxml::Worksheet& ws, std::uint32_t r) {
-    std::vector<TemplateCell> out;
+// A merged range shows its first cell only, so a value written to any other of its cells is lost
+// to the reader.
+bool hides_value(const ooxml::CellRange& range, const ValueBlock& block) {
+    // The part of the range that receives values; `bottom` and `right` are exclusive.
+    auto top = std::max<std::uint64_t>(range.first.row, block.row);
+    auto left = std::max<std::uint64_t>(range.first.col, block.col);
+    auto bottom = std::min<std::uint64_t>(std::uint64_t{range.last.row} + 1, block.row + block.rows);
+    auto right = std::min<std::uint64_t>(std::uint64_t{range.last.col} + 1, block.col + block.cols);
+    if (top >= bottom || left >= right) return false;
+    bool one_value = bottom - top == 1 && right - left == 1;
+    return !one_value || top != range.first.row || left != range.first.col;
+}
+
+// Whether a merged range of the template line is repeated. With values in B5 and C5, B5:C5 is
+// not: its copies would cover the second value of every further record.
+bool repeats(const ooxml::CellRange& range, const ValueBlock& block) {
+    return range.first != range.last && !hides_value(range, block);
+}
+
+ooxml::CellRange moved_range(ooxml::CellRange range, std::uint32_t rows, std::uint32_t cols) {
+    range.first.row += rows;
+    range.last.row += rows;
+    range.first.col += cols;
+    range.last.col += cols;
+    return range;
+}
+
+TemplateLine template_row(const ooxml::Worksheet& ws, std::uint32_t r, const ValueBlock& block) {
+    TemplateLine out;
     // The binary search relies on the rows being in ascending index order. A row that is not there
-    // yields no template cells, so nothing is copied.
+    // yields no template cells.
     auto it = std::lower_bound(ws.rows().begin(), ws.rows().end(), r,
                                [](const ooxml::Row& x, std::uint32_t v) { return x.index < v; });
-    if (it == ws.rows().end() || it->index != r) return out;
-    for (const auto& cell : it->cells) out.push_back(snapshot_template_cell(ws, cell, r));
+    if (it != ws.rows().end() && it->index == r)
+        for (const auto& cell : it->cells)
+            out.cells.push_back(snapshot_template_cell(ws, cell, r));
+    // A range that reaches into other rows belongs to no single record and stays alone.
+    for (const auto& range : ws.merged_ranges())
+        if (range.first.row == r && range.last.row == r && repeats(range, block))
+            out.merges.push_back(range);
     return out;
 }
 
-std::vector<TemplateCell> template_column(const ooxml::Worksheet& ws, std::uint32_t r,
-                                          std::uint32_t c) {
-    std::vector<TemplateCell> out;
+TemplateLine template_column(const ooxml::Worksheet& ws, std::uint32_t r, std::uint32_t c,
+                             const ValueBlock& block) {
+    TemplateLine out;
     for (const auto& row : ws.rows())
         if (row.index >= r)
             if (const auto* cell = ws.find_cell(row.index, c))
-                out.push_back(snapshot_template_cell(ws, *cell, row.index));
+                out.cells.push_back(snapshot_template_cell(ws, *cell, row.index));
+    // As with the cells, only what starts at the marker's row or below is taken.
+    for (const auto& range : ws.merged_ranges())
+        if (range.first.col == c && range.last.col == c && range.first.row >= r &&
+            repeats(range, block))
+            out.merges.push_back(range);
     return out;
 }
 
@@ -94,22 +146,26 @@
     return {};
 }
 
-void copy_rows(SheetRef ref, const std::vector<TemplateCell>& tmpl, std::uint32_t r,
-               std::uint64_t n) {
+void copy_rows(SheetRef ref, const TemplateLine& tmpl, std::uint32_t r, std::uint64_t n) {
     auto& styles = ref.book.styles();
     // Starts at 1 because offset 0 is the template row itself. A relative reference to A5 in row 5
-    // becomes A7 in the copy at k = 2.
-    for (std::uint32_t k = 1; k < n; ++k)
-        for (const auto& t : tmpl)
+    // becomes A7 in the copy at k = 2, and a merged F5:G5 is repeated there as F7:G7.
+    for (std::uint32_t k = 1; k < n; ++k) {
+        for (const auto& t : tmpl.cells)
             copy_template_cell(styles, ref.sheet.cell(r + k, t.col), t, k, 0);
-}
-
-void copy_cols(SheetRef ref, const std::vector<TemplateCell>& tmpl, std::uint32_t c,
-               std::uint64_t n, double width, bool any_width) {
+        for (const auto& range : tmpl.merges)
+            ref.sheet.add_merged_range(moved_range(range, k, 0));
+    }
+}
+
+void copy_cols(SheetRef ref, const TemplateLine& tmpl, std::uint32_t c, std::uint64_t n,
+               double width, bool any_width) {
     auto& styles = ref.book.styles();
     for (std::uint32_t k = 1; k < n; ++k) {
-        for (const auto& t : tmpl)
+        for (const auto& t : tmpl.cells)
             copy_template_cell(styles, ref.sheet.cell(t.row, c + k), t, 0, k);
+        for (const auto& range : tmpl.merges)
+            ref.sheet.add_merged_range(moved_range(range, 0, k));
         // A width of 0 is never applied, so such a new column keeps the width it got on insertion.
         if (width > 0 || (any_width && width != 0)) ref.sheet.set_column_width(c + k, width);
     }
@@ -225,6 +281,9 @@
     }
     double height = ws.row_height(r);
     double width = ws.column_width(c);
+    // The same cells write_values fills at the end; no repeated merge may hide one of them.
+    ValueBlock block = turned ? ValueBlock{r, c, longest_record, n}
+                              : ValueBlock{r, c, n, longest_record};
     ExpandCounts added{0, 0};
     // The marker's own row and column already exist, so one less is inserted. Four records of 3
     // values add 3 rows when vertical, 3 columns when horizontal, and 3 rows plus 2 columns when
@@ -236,18 +295,19 @@
     // valid for the copies and values below.
     if (auto ok = insert(ref, r + 1, added.first, true); !ok) return std::unexpected(ok.error());
     if (auto ok = insert(ref, c + 1, added.second, false); !ok) return std::unexpected(ok.error());
-    // Templates are read after the insertions, so the copies land where the cells are now and
-    // carry formulas already moved by the insertion pass.
+    // Templates are read after the insertions, so the copies land where the cells and merged
+    // ranges are now and carry formulas already moved by the insertion pass.
     if (added.first > 0 || layout == Layout::TwoWay) {
-        if (plan->template_copies) copy_rows(ref, template_row(ws, r), r, n);
+        if (plan->template_copies) copy_rows(ref, template_row(ws, r, block), r, n);
         set_heights(ws, plan->template_copies ? r : r + 1, r + static_cast<std::uint32_t>(n) - 1,
                     height);
     }
     if (added.second > 0) {
         // In the two-way layout the rows were copied just before, so this column already includes
-        // them and the new columns are filled over the full block. Without template copies the
-        // list is empty and only widths are set.
-        auto tmpl = plan->template_copies ? template_column(ws, r, c) : std::vector<TemplateCell>{};
+        // them and the new columns are filled over the full block. Merged ranges repeated with the
+        // rows span several columns, so they are not taken up a second time here. Without template
+        // copies the template is empty and only widths are set.
+        auto tmpl = plan->template_copies ? template_column(ws, r, c, block) : TemplateLine{};
         copy_cols(ref, tmpl, c, added.second + 1, width, plan->any_width);
     }
     // Must come last, because the copies have just filled these cells with template content.
